The picture expansion fuzz target passes results it should reject. Bytes below the expanded image are meant to keep what the buffer held, but damage to the part that the picture file itself filled goes unnoticed. The round trip also accepts a second expansion that stops early or leaves zero bytes unwritten, provided the buffer happens to match. Both should abort, so that the fuzzer catches breaches of what the expansion promises.

The expansion's contract says that `image_start` is the first byte it wrote and that the bytes below it keep what the buffer held. The present check tests less than that. It starts comparing at `read_in`, the larger of `content` and the capped `length`, and it compares against an array filled with `kHeldBefore`. That array can only describe bytes which the file did not fill, so the range from 0 to `read_in` is never compared, even though the contract covers it.

Take a `length` of 3 with three non-zero literals as the file's bytes. The expansion should write them at 16381 to 16383, so `image_start` is 16381. Today the comparison covers bytes 3 to 16380, and an expansion that also clobbered byte 0 would pass. If the file supplies 16384 bytes while `length` is still 3, `read_in` is 16384, the condition `read_in < expansion.image_start` is false, and nothing is compared at all. With a copy of the whole buffer taken just before the call, both inputs compare bytes 0 to 16380, and a clobbered byte 0 aborts.

Keeping the constant array and adding a second comparison against `data + 2` would also work, but it needs separate handling for the file's bytes and the filler, plus the clamping where `image_start` falls inside either range. A copy of the buffer makes no such distinction, so `read_in` and `held` become unnecessary. It costs one 16384-byte copy per input, which I accept because the harness already fills a buffer of that size each time. The check that `image_start` does not exceed `kPictureImageSize` has to stay in front, since `image_start` becomes the length given to `memcmp`. If nothing was expanded, `image_start` is 16384 and the whole buffer must be unchanged, which is exactly the promise.

The round trip has a related weakness, because it discards the result of the second `expand_in_place` and looks only at the bytes. Consider a complete image of 16384 non-zero bytes. Each byte is encoded as a literal, so `tokens` equals the image and `again` is already correct before the call. An expansion that wrongly reported `Overtakes` and wrote nothing would pass today. I therefore require the second expansion to end with `Complete` and an `image_start` of 0, which must hold for an encoding that was accepted without a fault and stands for a full image.

The other part is the initial state of `again`, which is zero outside the copied tokens. If the image contains a zero run, an expansion that moved its write position without storing the zeros could still match, because the zeros were there beforehand. Filling `again` with `kHeldBefore` before copying the tokens makes such unwritten bytes differ from the zeros in the image. I keep the final `memcmp`, because a correct status says nothing about the contents.

None of this should reject a correct expansion, as each condition follows from the documented meaning of the result or from the image being complete. The inputs worth keeping as seeds are a short `length` followed by a full buffer of file bytes, a full image of non-zero literals, and a full image containing long zero runs. The opening comment should also state the stronger checks.

@@ -1,7 +1,8 @@
 // Feeds arbitrary picture files to the in-place expansion: the first two bytes are the file's
 // length field, the rest its encoded bytes. Checks that nothing outside the buffer is touched
-// (ASan), that the buffer below the expanded image keeps what it held, and that any complete
-// image encodes and expands back to itself.
+// (ASan), that the buffer below the expanded image keeps what it held, the file's own bytes
+// included, and that any complete image encodes and expands back to itself, with the second
+// expansion complete as well.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -30,26 +31,28 @@
   std::copy_n(data + 2, content, buffer.get());
   const std::span<std::uint8_t, kPictureImageSize> image(buffer.get(), kPictureImageSize);
 
+  // All that the buffer holds when the expansion starts: the file's bytes, then the old picture's.
+  std::array<std::uint8_t, kPictureImageSize> before{};
+  std::copy_n(buffer.get(), kPictureImageSize, before.begin());
+
   const auto expansion = dwellkit::program::expand_in_place(image, length);
 
   if (expansion.image_start > kPictureImageSize) std::abort();
-  const std::size_t read_in = std::max(content, std::min(length, kPictureImageSize));
-  static const auto held = [] {
-    std::array<std::uint8_t, kPictureImageSize> bytes;
-    bytes.fill(kHeldBefore);
-    return bytes;
-  }();
-  if (read_in < expansion.image_start &&
-      std::memcmp(buffer.get() + read_in, held.data(), expansion.image_start - read_in) != 0) {
-    std::abort();
-  }
+  if (std::memcmp(buffer.get(), before.data(), expansion.image_start) != 0) std::abort();
   if (expansion.end == dwellkit::program::ExpansionEnd::Complete && expansion.image_start == 0) {
     std::array<std::uint8_t, kPictureImageSize> tokens{};
     const auto encoding = dwellkit::program::encode_picture(image, tokens);
     if (encoding.fault != dwellkit::program::EncodeFault::None) std::abort();
+    // Not left zero: a zero run that the second expansion fails to write has to show.
     std::array<std::uint8_t, kPictureImageSize> again{};
+    again.fill(kHeldBefore);
     std::copy_n(tokens.begin(), encoding.length, again.begin());
-    dwellkit::program::expand_in_place(again, encoding.length);
+    const auto second = dwellkit::program::expand_in_place(again, encoding.length);
+    // Leading literals already stand where they belong, so the bytes alone do not show that the
+    // expansion got through all the tokens.
+    if (second.end != dwellkit::program::ExpansionEnd::Complete || second.image_start != 0) {
+      std::abort();
+    }
     if (std::memcmp(again.data(), buffer.get(), kPictureImageSize) != 0) std::abort();
   }
   return 0;
